The compressed patcher text has a form with markers and a headless form, but the tests of damaged and oversized data exercise only the reader for text with markers. The headless reader should be held to the same results for the same damaged streams and bad counts, and for data past the inflating limit. In both forms, a refusal for size should leave the caller's handle unchanged, data of exactly the limit should still be read, and a stream that lacks just its checksum should be refused. The headless text should also match the data between the markers and tolerate blanks and line breaks.

The header describes the headless pair as the same operation without the markers and line breaks, so a caller may expect the same answers from both readers. The tests do not hold the code to that. `DamagedTextFails` sends each of its texts to `compression_decompressjson`, and `InflatingStopsAtTheLimit` goes through the `decompress` helper, which calls that same function. If the headless reader accepted a stream with a wrong checksum, neither of these two tests would notice.

The cause lies mostly in the helpers. `wrap` encodes the zlib bytes and lays them out between the markers in one step, so a test that wants the encoded data alone has to call `nox_sixbit::encode_counted` itself with a cast. `decompress` has the reader fixed in its body. Writing a headless case therefore means repeating both the encoding and the check of the trailing zero byte, which makes it easy to leave such a case out.

I want to split `wrap` into its two steps. `counted` gives the counted 6-bit text of some zlib bytes, and `wrap_counted` places such a text between the markers in 60-character lines. `wrap` stays as the combination of the two, so a call such as `wrap(z)` keeps its meaning. The layout expressions move over as they are, so the text that `wrap` builds for given bytes is the same as before.

For reading, `decompress` gets a third parameter for the reader, with `compression_decompressjson` as its default. Calls with one or two arguments thus behave as they do today. The alternative is a second helper for the headless reader, but it would duplicate the check that the data ends with a zero byte, and the two copies could drift apart. Both readers have the same signature in the header, so one function pointer type covers them.

The refusal check becomes a helper too. Today the loop in `DamagedTextFails` presets a handle to the four bytes of "old" with its zero, calls the reader, and compares the handle afterwards. `expect_refused` does the same for any reader and any expected code. The code has to be a parameter because damage answers -1, while data past the limit answers `COMPRESSION_ERR_TOOLARGE`, which is -2.

That second code shows another gap. The header says that the handle is unchanged when data would inflate past the limit, yet the present test checks only the return value. `decompress` makes its own handle and drops it, so a reader that filled the caller's handle with part of the data and then answered -2 would pass. Using `expect_refused` for the oversized stream closes this gap for both forms.

The damage table is easier to share if it holds encoded data instead of finished text. Each entry is then used twice, once inside `wrap_counted` for the reader with markers and once as it stands for the headless reader. The missing begin marker does not fit this scheme, because headless text has no marker to lose, so it becomes a separate call on the reader with markers. The message for each case names the form, so a failure tells which reader is wrong.

Take the entry "4000.AAAA". Four characters carry 24 bits, so they can hold three bytes, and the claimed 4000 must be refused. At present that string appears only between markers, where the expected answer is -1. With the shared table the headless reader receives exactly "4000.AAAA" as well, and must answer -1 and leave "old" in the handle. The entry without a count, "AAAAAAAA", is handled in the same way.

These two texts were written out by hand without the closing tags after the end marker, and building them with `wrap_counted` adds those tags. That does not weaken the cases, since the fault sits in the data between the markers and the tags come after the end marker. It also means that all the damaged texts with markers have the layout of real ones, so the damage itself is the only difference.

I also add a stream that loses just its last four bytes. These are the Adler-32 value, so all the deflated data is present and only the proof of it is missing. The existing cut at half the stream would fail even in a reader that never looks for the checksum at the end of the zlib stream, because much of the data is gone. The shorter cut catches a reader that returns as soon as the data itself is complete. The header asks for -1 when a stream is cut short, which covers this case.

For the limit, the present test reads 3 MB and refuses one megabyte more than `COMPRESSION_MAX_INFLATED`. A limit set by mistake at 16 MB would satisfy both. The header speaks of data past this many bytes, so exactly 32 MB, which is 33554432 bytes, should still be read. `zeros_stream(32)` must therefore answer 0 with that many zero bytes, while `zeros_stream(33)` must answer -2. Running both through each reader pins the boundary to within a megabyte.

I check the 32 MB result by its size and by searching for a byte that is not zero. Comparing it with a second string of the same length through `EXPECT_EQ` would be correct, but a failure could then print an enormous message. The cost is four calls on large streams, two of which inflate 32 MB. I think that is acceptable for a test, because the compressed input is built from a repeated block and stays small.

On the writing side, `HeadlessForms` already compares the headless text with zlib's own stream in the counted form. I add that the writer with markers produces exactly `wrap_counted` of that text, which ties the two writers together. For reading, I put a carriage return, a new-line, both together, or blanks with a tab into the middle of the text. For "{}" the zlib stream has ten bytes, so the text is "10." and 14 characters, and the gap falls after the eighth character, past the count. I leave HTML tags out, because the header names them for the data between markers and the headless promise is less clear there.

The one thing I infer is that the headless reader already behaves this way. It probably shares its decoding and inflating with the reader for marked text, and the header gives both the same contract, so I expect each new check to hold without touching the library. The boundary at exactly 32 MB deserves the most attention on the first run, because a reader that stops when its buffer is full could refuse it. Such a result would contradict the header, and the test should then stay as written.

@@ -68,18 +68,28 @@
     return out;
 }
 
-// The compressed text of the given zlib bytes, laid out as the writer lays it out.
-std::string wrap(const std::string &zbytes)
-{
-    // The counted text is cut into 60-character lines, each ended by a carriage return, between
-    // the markers and the pre/code tags, so damaged streams can be wrapped exactly as real ones.
+// The counted 6-bit text of the given zlib bytes: the whole headless form, and the data between
+// the markers of the other one.
+std::string counted(const std::string &zbytes)
+{
     std::string enc;
     nox_sixbit::encode_counted(reinterpret_cast<const unsigned char *>(zbytes.data()), zbytes.size(), enc);
+    return enc;
+}
+
+// The given counted text between the markers, laid out as the writer lays it out.
+std::string wrap_counted(const std::string &enc)
+{
+    // The counted text is cut into 60-character lines, each ended by a carriage return, between
+    // the markers and the pre/code tags, so damaged data can be wrapped exactly as real data.
     std::string t = "<pre><code>\r" + kBegin + "\r";
     for (size_t at = 0; at < enc.size(); at += 60) t += enc.substr(at, 60) + "\r";
     return t + kEnd + "\r</code></pre>\r";
 }
 
+// The compressed text, markers included, of the given zlib bytes.
+std::string wrap(const std::string &zbytes) { return wrap_counted(counted(zbytes)); }
+
 std::string compress(const std::string &bytes)
 {
     Handle h;
@@ -87,13 +97,28 @@
     return h.text();
 }
 
-// 0 or -1, and the decompressed bytes (without the terminating zero).
-t_noxerr decompress(const std::string &text, std::string *out = nullptr)
+// Either reader of compressed text: with markers or headless.
+using Decompressor = t_noxerr (*)(const char *, t_atom_long, t_handle);
+
+// Checks that the reader fn answers `code` for the text and leaves the caller's handle alone.
+void expect_refused(Decompressor fn, const std::string &text, t_noxerr code, const std::string &what)
+{
+    // The handle is preset to "old" so the failing call can be shown to leave it unchanged.
+    Handle h;
+    ASSERT_EQ(sysmem_resizehandle(h.h, 4), 0) << what;
+    memcpy(*h.h, "old", 4);
+    EXPECT_EQ(fn(text.c_str(), (t_atom_long)text.size(), h.h), code) << what;
+    EXPECT_EQ(h.bytes(), std::string("old\0", 4)) << what << ": the handle is left alone";
+}
+
+// The answer of the reader fn, and the decompressed bytes (without the terminating zero).
+t_noxerr decompress(const std::string &text, std::string *out = nullptr,
+                    Decompressor fn = compression_decompressjson)
 {
     // On success the helper checks the trailing zero the decompressor appends and strips it, so
     // out holds only the data.
     Handle h;
-    t_noxerr err = compression_decompressjson(text.c_str(), (t_atom_long)text.size(), h.h);
+    t_noxerr err = fn(text.c_str(), (t_atom_long)text.size(), h.h);
     if (err == 0) {
         EXPECT_GE(h.size(), 1u);
         EXPECT_EQ((*h.h)[h.size() - 1], 0) << "decompressed data ends with a zero byte";
@@ -192,8 +217,7 @@
     Handle h;
     ASSERT_EQ(compression_compressjson("{}", 2, h.h), 0);
     std::string z = zlib_compress("{}");
-    std::string enc;
-    nox_sixbit::encode_counted(reinterpret_cast<const unsigned char *>(z.data()), z.size(), enc);
+    std::string enc = counted(z);
     // The stream is zlib's own at level 9 and the one data line starts with its size.
     EXPECT_EQ(enc.rfind(std::to_string(z.size()) + ".", 0), 0u);
     EXPECT_EQ(h.text(), "<pre><code>\r" + kBegin + "\r" + enc + "\r" + kEnd + "\r</code></pre>\r");
@@ -298,29 +322,30 @@
     std::string badsum = z;
     badsum[z.size() - 1] ^= 1; // the Adler-32 check at the end
     std::string good = wrap(z);
+    expect_refused(compression_decompressjson, good.substr(good.find(kBegin) + 1), -1, "no begin marker");
+    // Damage to the encoded data itself, which both forms carry and both readers must refuse.
     struct Case {
         const char *what;
-        std::string text;
+        std::string enc;
     } cases[] = {
-        {"no begin marker", good.substr(good.find(kBegin) + 1)},
-        {"flipped stream byte", wrap(flipped)},
-        {"wrong checksum", wrap(badsum)},
-        {"stream cut short", wrap(z.substr(0, z.size() / 2))},
-        {"stream of nothing", wrap("")},
-        {"not a zlib stream", wrap("plain words, not deflated")},
-        {"count larger than the data", "<pre><code>\r" + kBegin + "\r4000.AAAA\r" + kEnd + "\r"},
-        {"no count", "<pre><code>\r" + kBegin + "\rAAAAAAAA\r" + kEnd + "\r"},
+        {"flipped stream byte", counted(flipped)},
+        {"wrong checksum", counted(badsum)},
+        {"stream cut short", counted(z.substr(0, z.size() / 2))},
+        {"stream without its checksum", counted(z.substr(0, z.size() - 4))}, // all the data is there
+        {"stream of nothing", counted("")},
+        {"not a zlib stream", counted("plain words, not deflated")},
+        {"count larger than the data", "4000.AAAA"},
+        {"no count", "AAAAAAAA"},
     };
     for (const auto &c : cases) {
-        Handle h;
-        // The handle is preset to "old" so each failing call can be shown to leave it unchanged.
-        ASSERT_EQ(sysmem_resizehandle(h.h, 4), 0);
-        memcpy(*h.h, "old", 4);
-        EXPECT_EQ(compression_decompressjson(c.text.c_str(), (t_atom_long)c.text.size(), h.h), -1) << c.what;
-        EXPECT_EQ(h.bytes(), std::string("old\0", 4)) << c.what << ": the handle is left alone";
+        expect_refused(compression_decompressjson, wrap_counted(c.enc), -1, std::string(c.what) + ", with markers");
+        expect_refused(compression_decompressjson_headless, c.enc, -1, std::string(c.what) + ", headless");
     }
     std::string back;
     ASSERT_EQ(decompress(good, &back), 0);
+    EXPECT_EQ(back, data);
+    back.clear();
+    ASSERT_EQ(decompress(counted(z), &back, compression_decompressjson_headless), 0);
     EXPECT_EQ(back, data);
 }
 
@@ -365,10 +390,21 @@
     std::string back;
     ASSERT_EQ(decompress(wrap(zeros_stream(3)), &back), 0) << "the stream is well made";
     EXPECT_EQ(back, std::string(3 << 20, '\0'));
-    // A few hundred kilobytes of text that would inflate past the limit.
-    std::string big = zeros_stream((size_t)(COMPRESSION_MAX_INFLATED >> 20) + 1);
+    // One stream inflates to exactly the limit and is still read; the other, also far shorter than
+    // a megabyte, would inflate past it.
+    const size_t limit = (size_t)(COMPRESSION_MAX_INFLATED >> 20); // in megabytes
+    std::string full = zeros_stream(limit), big = zeros_stream(limit + 1);
     EXPECT_LT(big.size(), (size_t)1 << 20);
-    EXPECT_EQ(decompress(wrap(big)), COMPRESSION_ERR_TOOLARGE);
+    for (bool headless : {false, true}) {
+        Decompressor fn = headless ? compression_decompressjson_headless : compression_decompressjson;
+        const std::string what = headless ? "headless" : "with markers";
+        back.clear();
+        ASSERT_EQ(decompress(headless ? counted(full) : wrap(full), &back, fn), 0) << what;
+        // Size and content are checked apart, so that a failure does not print 32 MB.
+        EXPECT_EQ(back.size(), (size_t)COMPRESSION_MAX_INFLATED) << what;
+        EXPECT_EQ(back.find_first_not_of('\0'), std::string::npos) << what;
+        expect_refused(fn, headless ? counted(big) : wrap(big), COMPRESSION_ERR_TOOLARGE, what);
+    }
 }
 
 TEST_F(Compression, HeadlessForms)
@@ -379,9 +415,17 @@
         Handle h;
         ASSERT_EQ(compression_compressjson_headless(data.data(), (t_atom_long)data.size(), h.h), 0);
         std::string enc = h.text();
-        std::string z = zlib_compress(data), expect;
-        nox_sixbit::encode_counted(reinterpret_cast<const unsigned char *>(z.data()), z.size(), expect);
-        EXPECT_EQ(enc, expect);
+        EXPECT_EQ(enc, counted(zlib_compress(data)));
+        EXPECT_EQ(compress(data), wrap_counted(enc)) << "both writers encode the same data";
+        // Blanks and line breaks in the middle of the characters are passed over.
+        size_t half = enc.size() / 2;
+        for (const char *gap : {"\r", "\n", "\r\n", " \t "}) {
+            std::string back;
+            ASSERT_EQ(decompress(enc.substr(0, half) + gap + enc.substr(half), &back,
+                                 compression_decompressjson_headless),
+                      0);
+            EXPECT_EQ(back, data);
+        }
         EXPECT_EQ(h.size(), enc.size() + enc.size() / 60 + 11);
         std::string spaced = " " + enc.substr(0, 10) + "\r\n" + enc.substr(10) + "\n";
         Handle d;
